The task window tests cannot reliably press the button of a row that lies outside the visible part of the list. The click helper aims at the row's position whether or not that point is inside the list. The scrolling test has a comment about the last row's button but never presses it. We want tests to be able to click any listed row, scrolling to it as a player would, and to check that buttons in a scrolled list send the right request for the right task. Rows already in view must not cause any scrolling.

ClickRow takes the point from ButtonOf, moves the pointer there and clicks. ButtonOf computes the centre of the row's button and subtracts list->ScrollOffset(), so the point is right for the current scroll position. Nothing checks that the point lies inside the list, though. For a row further down, the helper aims below the widget's lower edge, and for a row scrolled away at the top it aims at a negative y.

The gap shows in the scrolling test. It turns the wheel ten times, under a comment that promises "The last row's button under a scrolled list", and then compares only the offset with ContentHeight() minus the height. No button is pressed there. If the list forgot the offset when it looks up the row under the pointer, that test would still pass, while a player would accept or claim the wrong task.

An example shows the difference. CTaskDlg::kListRect makes the list 333 pixels high. I take rows of 110 pixels with the button centre 55 below the row's top, which is an assumption for the arithmetic only. With eight rows at offset 0, the button of task 8 is at y = 770 + 55 = 825. The present ClickRow(8) clicks at 825, far outside the list. With the new helper the wheel turns first. At 50 pixels a notch, which is the list's kLineStep, the offset reaches 500 after ten notches, the button is at 325, and the click lands inside the list.

The way back works the same with the opposite sign. At offset 500 the button of task 4 is at 385 - 500 = -115, so the wheel turns up three notches to offset 350 and the button is at 35. Task 1 is then at 55 - 350 = -295, and six more notches bring it to 5. BringIntoView therefore picks the direction from the sign of the button's y: 1 when it is negative, -1 otherwise. These are the directions the scrolling test already relies on.

I put the scrolling into ClickRow instead of asking each test to turn the wheel a fixed number of times. A fixed count would tie each test to the row height and the step, and a forgotten scroll would again produce a click at a meaningless point. Setting the offset directly is no option either, because the list's public interface only reads it, and the wheel is what a player uses anyway. InView stays a separate predicate, so a test can state that a row really was out of view before the click.

Two details need care. The scrolling test takes a picture before it uses the wheel, because a paint gives the bar its content, so BringIntoView calls Picture() before its first notch. The loop also needs an end other than success: if a notch leaves the offset unchanged, the assertion on the offset fails and names the row, so the loop cannot run forever. ClickRow passes that failure on and does not click.

A row whose button is already in view must behave as before. BringIntoView returns at once in that case, without a paint or a wheel event. The test that accepts, claims and clicks a running row uses three rows, and I add a check there that the offset is still 0 after the three clicks. That pins down that the helper does not scroll without need.

Checking the requests takes the same steps each time: wait for the expected number, flush the link with a later request, then compare. ExpectActs does this for a whole list of IntQuad, in order. The accept-and-claim test now uses it in place of its own wait, size check and two comparisons. Comparing the vectors covers both the size and each element, and the comparison is an ASSERT, so a mismatch in either stops that test.

The scrolling test now presses the button of task 5 at the end of the list and expects the accept request {0, kAreaId, kUser, 5}. It also checks that the button was in view beforehand and that the offset is the same after the click, so the click itself is made at the greatest offset.

The new test reports eight tasks and clicks 8, then 4, then 1. Task 8 has status 4 and must send a claim with action 2, while task 1 has status 0 and must send an accept with action 0. Task 4 is running and must send nothing. I place its click between the other two, so a wrong request for it would probably arrive before that of task 1 and would show in the comparison. Before each click the test checks that the row is out of view, so both wheel directions are really used. The comment at the top of the tests should mention the scrolled rows as well.

@@ -1,6 +1,7 @@
 // The task window and its list in the main window, offscreen, built from the default skin, with
 // the lobby server's stand-in on loopback: reported tasks through the tabs and badges, the rows'
-// layout, texts, pixels and scrolling, and the requests the rows' buttons and the countdown send.
+// layout, texts, pixels and scrolling, and the requests the rows' buttons (in view or
+// scrolled to) and the countdown send.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -143,6 +144,12 @@
         for (const NetTest::ReceivedFrame& f : MessagesOf(lobby, 0)) n += f.type == type;
         return n;
     }
+    // The task requests sent so far are these, in this order, and no other is on its way.
+    void ExpectActs(const std::vector<IntQuad>& expected) {
+        ASSERT_TRUE(PumpUntil([&] { return TaskActs().size() >= expected.size(); }));
+        ASSERT_NO_FATAL_FAILURE(Flush());
+        ASSERT_EQ(TaskActs(), expected);
+    }
     void ClickTab(int id) {
         const QPoint at = task->Buttons()->GetButtonRect(id).ToQRect().center();
         Testing::MoveTo(task, at);
@@ -152,7 +159,21 @@
         const Rect r = list->Rows().at(id).buttonRect;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2 - list->ScrollOffset());
     }
+    bool InView(int id) const { return list->rect().contains(ButtonOf(id)); }
+    // Turns the wheel over the list until the middle of the row's button lies inside it; fails
+    // when the list does not move any more. A row in view scrolls nothing.
+    void BringIntoView(int id) {
+        if (InView(id)) return;
+        Picture();  // a paint gives the bar its content
+        while (!InView(id)) {
+            const int before = list->ScrollOffset();
+            Testing::Wheel(list, QPoint(100, 100), ButtonOf(id).y() < 0 ? 1 : -1);
+            ASSERT_NE(list->ScrollOffset(), before) << "row " << id;
+        }
+    }
+    // As the player does it: scrolls to the row when it is out of view, then clicks its button.
     void ClickRow(int id) {
+        ASSERT_NO_FATAL_FAILURE(BringIntoView(id));
         const QPoint at = ButtonOf(id);
         Testing::MoveTo(list, at);
         Testing::Click(list, at);
@@ -210,9 +231,28 @@
     EXPECT_EQ(list->ScrollOffset(), 50);
     Testing::Wheel(list, QPoint(100, 100), 1);
     EXPECT_EQ(list->ScrollOffset(), 0);
-    // The last row's button under a scrolled list.
     for (int i = 0; i < 10; ++i) Testing::Wheel(list, QPoint(100, 100), -1);
     EXPECT_EQ(list->ScrollOffset(), list->ContentHeight() - list->height());
+    // The last row's button under a scrolled list.
+    EXPECT_TRUE(InView(5));
+    ClickRow(5);
+    EXPECT_EQ(list->ScrollOffset(), list->ContentHeight() - list->height());
+    ASSERT_NO_FATAL_FAILURE(ExpectActs({IntQuad{{0, kAreaId, kUser, 5}}}));
+}
+
+TEST_F(TaskDlgTest, ScrolledRowsSendForTheirOwnTask) {
+    Report({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 1, 0, 30},
+            {5, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}, {8, 4, 0, 0}});
+    EXPECT_FALSE(InView(8));
+    ClickRow(8);
+    EXPECT_GT(list->ScrollOffset(), 0);
+    // Back up: the rows above have left the visible part.
+    EXPECT_FALSE(InView(4));
+    ClickRow(4);  // running: nothing
+    EXPECT_FALSE(InView(1));
+    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectActs({IntQuad{{2, kAreaId, kUser, 8}}, IntQuad{{0, kAreaId, kUser, 1}}}));
 }
 
 TEST_F(TaskDlgTest, PressAndReleaseOutsideStaysPressed) {
@@ -260,12 +300,9 @@
     ClickRow(1);
     ClickRow(2);
     ClickRow(3);  // running: nothing
-    ASSERT_TRUE(PumpUntil([&] { return TaskActs().size() >= 2; }));
-    ASSERT_NO_FATAL_FAILURE(Flush());
-    const std::vector<IntQuad> acts = TaskActs();
-    ASSERT_EQ(acts.size(), 2u);
-    EXPECT_EQ(acts[0], (IntQuad{{0, kAreaId, kUser, 1}}));
-    EXPECT_EQ(acts[1], (IntQuad{{2, kAreaId, kUser, 2}}));
+    EXPECT_EQ(list->ScrollOffset(), 0);  // all three were in view
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectActs({IntQuad{{0, kAreaId, kUser, 1}}, IntQuad{{2, kAreaId, kUser, 2}}}));
     // The server granted the reward.
     ResultInfo granted{};
     granted.requestId = MSGPLAYERTASKACT;
